The remote config tests wait for a fetch in two separately written polling loops, one guarded by a mutex and one by an atomic sentinel. Both completions write to local variables of the waiting code, so a report that arrives after the wait gives up would touch dead storage. Waiting should be written once and be safe against a late report. A cancelled fetch should also be checked to report off the main thread, as fetches that run to their end already are. The repeated server URL and JSON parsing in the tests should go too. Existing expectations must all stay.

Two places in these tests start a fetch and wait for its completion, and each has its own machinery. The fixture's `Fetch` has a mutex, a `std::optional<FetchResult>` and an `offMain` flag, and it polls them while stepping frames. `ACancelledFetchReportsCancelled` has a `std::atomic<int>` that starts at -1, stores the status as a cast integer, and polls that without frames. Both loops give up after 2000 rounds and both sleep 1 ms per round, so the only intended difference between the waits is whether frames are stepped.

The duplication hides a lifetime problem. The lambda in `Fetch` captures everything by reference, and what it locks and writes is local to `Fetch`. If the loop runs out and the completion arrives afterwards, it locks a mutex and writes an optional that no longer exist. The cancellation test has the same weakness: `status` is declared after `config`, so it is destroyed before the client is. A slow machine could therefore turn a clean "no completion" failure into a crash somewhere else, which is the worst kind of test failure to read.

The two copies have also drifted in what they check. `Fetch` compares the completion's thread with `mainThread`, but the cancellation test never looks at the thread. The client's header promises that a fetch reports its end on a worker thread whether it completed, faulted or was cancelled, so the cancelled case deserves the same check. One shared wait gives it that check without any extra lines in the test.

What both places need is a single value handed from a worker thread to the waiting thread, once. That is what `std::promise` and `std::future` are for, so I replace the mutex, the optional, the flag and the atomic with them. `StartFetch` starts the fetch and returns a future, and the completion fulfils the promise with a small `Report` that holds the `FetchResult` and the id of the thread the completion ran on.

The promise sits in a `std::shared_ptr` captured by value. `Completion` is a `std::function`, which requires a copyable callable, and a promise can only be moved, so the lambda cannot own it directly. Shared ownership also solves the lifetime problem: a completion that comes late still finds a live promise, and its report is simply discarded. I take the future before calling `FetchAsync`, so the order is obvious even if the worker reports at once.

`Await` is the one wait. It takes the future and the number of frames to step in each round. `Fetch` passes 1, and the cancellation test passes 0 because it exists to show that a cancellation is reported without frames. I considered having `Await` always step frames, which would need no parameter, but then the cancellation test would still pass if the report depended on a frame, and that would weaken it.

Starting and waiting have to stay separate functions, because the cancellation test calls `CancelFetch` between the two. A single function with a callback to run in the middle would also work, but it reads worse than two plain steps. `Fetch` becomes the composition of both and keeps its signature, so the tests that call it need no change on that account.

The round limit stays at 2000. In the present `Fetch`, a round looks at the result, steps one frame and then sleeps 1 ms. In the new loop, a round waits up to 1 ms on the future and then steps the frames. A fetch that needs frames still gets up to 2000 of them with at least a millisecond between them, and a fetch that is already finished returns without a needless sleep.

The give-up path needs care, because `get()` on a future that is not ready blocks without limit. After the loop, `Await` therefore asks once more with a zero wait, which also covers a report that arrives during the last round's frames. If there is still nothing, it adds a failure and returns a faulted result with the text "no completion", the same text `Fetch` falls back to now. A caller that expects completion or cancellation then fails on its own check as well.

Two faulty behaviours of the client would look different from now on. If it dropped a completion without ever calling it, the promise would be destroyed and `get()` would throw a broken-promise error, so the test would fail at once instead of after the full wait. If it called a completion twice, the second `set_value` would throw on the calling thread. The header says a completion runs once, so neither affects a correct client, and in both cases a loud failure is what I want.

Take the cancelled fetch as an example. Today `status` goes from -1 to the integer value of `FetchStatus::Cancelled`, which is 2, and the test compares two casts. With the change, `Await` returns a `FetchResult` whose status is `Cancelled`, after checking its thread, and `IsCanceled()` is true. If no report came, the present test would compare -1 with 2 and fail. The new one gets the faulted "no completion" result, for which `IsCanceled()` is false, so it still fails, and the added failure says why.

The remaining repetition is smaller, but it is of the same kind. Clients that talk to the test server are built with `NewRun(server.Url())` in four places, so I add an overload of `NewRun` without arguments that supplies that URL. The version that takes a URL stays, because the defaults test probably passes an empty one. With the overload, a test names a URL only when the URL is its point.

The defaults test parses the text of a key as JSON three times and spells out the same provider check for two keys. `JsonValue` does the parsing, and a loop over `AdMediator_round_end` and `AdMediator_free_joker` makes the provider check with the key in the failure message. For `AdMediator_round_end`, the present lines parse once and check `intervalSeconds` and the provider on the same document. The new lines parse the same text twice and check the same two members, which costs nothing that matters in a test.

What the tests pin down stays as it is: the built-in values, the expiry cases, the error texts and the empty result of `ActivateFetched` after a cancellation. The only new demand is the thread check on the cancelled fetch. The headers for the atomic, the mutex and the optional are no longer needed for the waiting, while `<future>`, `<memory>` and `<utility>` now are. No production code is involved, since the tests go on using only the client's public functions.

@@ -7,11 +7,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <mutex>
-#include <optional>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/engine/Device.h"
 #include "platform/engine/Json.h"
@@ -45,32 +45,47 @@
     config->SetWallClock([this] { return now; });
     return config;
   }
-  // Fetches and steps frames until the completion has run; checks it ran off the main thread.
-  FetchResult Fetch(RemoteConfig& config) {
-    std::mutex mutex;
-    std::optional<FetchResult> result;
-    bool offMain = false;
-    config.FetchAsync(5min, [&](const FetchResult& r) {
-      std::lock_guard lock(mutex);
-      result = r;
-      offMain = std::this_thread::get_id() != mainThread;
+  // The same for a client that fetches from the test server.
+  std::unique_ptr<RemoteConfig> NewRun() { return NewRun(server.Url()); }
+
+  // What a completion was told, and the thread it ran on.
+  struct Report {
+    FetchResult result;
+    std::thread::id thread;
+  };
+  // Starts a fetch; the future is ready once its completion has run.
+  std::future<Report> StartFetch(RemoteConfig& config) {
+    // The completion shares the promise, so a report that comes after the test gave up waiting
+    // still has somewhere to go.
+    auto promise = std::make_shared<std::promise<Report>>();
+    auto report = promise->get_future();
+    config.FetchAsync(5min, [promise](const FetchResult& r) {
+      promise->set_value(Report{r, std::this_thread::get_id()});
     });
-    // Gives up after 2000 rounds of one frame and a sleep of at least 1 ms. The lock is held only
-    // for the look at the result, since the completion needs the same mutex to deliver it.
-    for (int i = 0; i < 2000; ++i) {
-      {
-        std::lock_guard lock(mutex);
-        if (result) break;
-      }
-      t.Frames(1);
-      std::this_thread::sleep_for(1ms);
+    return report;
+  }
+  // Waits for the report and checks that the completion ran off the main thread. Gives up after
+  // 2000 rounds, each a wait of 1 ms followed by `framesPerRound` frames.
+  FetchResult Await(std::future<Report> report, int framesPerRound) {
+    for (int i = 0; i < 2000 && report.wait_for(1ms) != std::future_status::ready; ++i) {
+      t.Frames(framesPerRound);
     }
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(result.has_value());
-    EXPECT_TRUE(offMain);
-    // A missing completion becomes a fault, so callers get a result to check instead of an
-    // exception from an empty optional.
-    return result.value_or(FetchResult{FetchStatus::Faulted, "no completion"});
+    // A missing completion becomes a fault, so callers get a result to check instead of blocking
+    // in get() without end.
+    if (report.wait_for(0ms) != std::future_status::ready) {
+      ADD_FAILURE() << "no completion";
+      return {FetchStatus::Faulted, "no completion"};
+    }
+    const auto [result, thread] = report.get();
+    EXPECT_NE(thread, mainThread);
+    return result;
+  }
+  // Fetches and steps frames until the completion has run.
+  FetchResult Fetch(RemoteConfig& config) { return Await(StartFetch(config), 1); }
+
+  // The value of a key whose text is itself a JSON document.
+  static engine::Json JsonValue(const RemoteConfig& config, const std::string& key) {
+    return engine::Json::parse(config.GetString(key));
   }
 };
 
@@ -79,12 +94,11 @@
   EXPECT_TRUE(Fetch(*config).IsCompleted());
   config->ActivateFetched();
   EXPECT_EQ(config->GetLong("free_jokers"), 3);
-  const auto settings = engine::Json::parse(config->GetString("AdMediator_settings"));
-  EXPECT_FALSE(settings.at("adMobAppId").get<std::string>().empty());
-  const auto interstitial = engine::Json::parse(config->GetString("AdMediator_round_end"));
-  EXPECT_GT(interstitial.at("intervalSeconds").get<float>(), 0);
-  EXPECT_EQ(interstitial.at("adUnits").at(0).at("provider"), "AdMob");
-  EXPECT_EQ(engine::Json::parse(config->GetString("AdMediator_free_joker")).at("adUnits").at(0).at("provider"), "AdMob");
+  EXPECT_FALSE(JsonValue(*config, "AdMediator_settings").at("adMobAppId").get<std::string>().empty());
+  EXPECT_GT(JsonValue(*config, "AdMediator_round_end").at("intervalSeconds").get<float>(), 0);
+  for (const char* key : {"AdMediator_round_end", "AdMediator_free_joker"}) {
+    EXPECT_EQ(JsonValue(*config, key).at("adUnits").at(0).at("provider"), "AdMob") << key;
+  }
   EXPECT_EQ(config->GetString("absent"), "");
   EXPECT_EQ(server.requests(), 0);
 }
@@ -93,7 +107,7 @@
   // The values try the conversions: the text "5" reads as the number 5, a nested object comes back
   // as compact JSON without the space, and "five" reads as 0.
   server.Serve(R"({"free_jokers": "5", "stack": {"intervalSeconds": 30}, "word": "five"})");
-  auto first = NewRun(server.Url());
+  auto first = NewRun();
   ASSERT_TRUE(Fetch(*first).IsCompleted());
   EXPECT_EQ(first->GetLong("free_jokers"), 3) << "fetched values wait for activation";
   EXPECT_TRUE(first->ActivateFetched());
@@ -121,7 +135,7 @@
   const auto fetchedAt = now;
   for (const Case& c : cases) {
     now = fetchedAt + c.later;
-    auto run = NewRun(server.Url());
+    auto run = NewRun();
     ASSERT_TRUE(Fetch(*run).IsCompleted());
     run->ActivateFetched();
     EXPECT_EQ(server.requests(), c.requests) << c.later.count();
@@ -144,7 +158,7 @@
   // only an object can hold keys.
   for (const Case& c : cases) {
     server.Serve(c.body, c.status);
-    auto config = NewRun(server.Url());
+    auto config = NewRun();
     const FetchResult result = Fetch(*config);
     EXPECT_TRUE(result.IsFaulted()) << c.body;
     EXPECT_EQ(result.error, c.error) << c.body;
@@ -154,14 +168,11 @@
 }
 
 TEST_F(RemoteConfigTest, ACancelledFetchReportsCancelled) {
-  auto config = NewRun(server.Url());
-  std::atomic<int> status{-1};
-  config->FetchAsync(5min, [&](const FetchResult& r) { status = static_cast<int>(r.status); });
+  auto config = NewRun();
+  auto report = StartFetch(*config);
   config->CancelFetch();
-  // No frames are stepped here, so the cancellation has to be reported without them; -1 stands for
-  // no report yet.
-  for (int i = 0; i < 2000 && status < 0; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(status, static_cast<int>(FetchStatus::Cancelled));
+  // No frames are stepped here, so the cancellation has to be reported without them.
+  EXPECT_TRUE(Await(std::move(report), 0).IsCanceled());
   t.Frames(5);  // the abandoned request's answer changes nothing
   EXPECT_FALSE(config->ActivateFetched());
 }
